The tasks page does not show how many backups exist or when the latest one was made; for that, the user has to start a restore. Resting the pointer on 从备份恢复 should show both, or say that there are no backups yet, and stay correct as backups are made.

The restoreFrom button has only its Click signal connected here, and that click goes straight into 从备份恢复. The program also makes backups quietly, once a day and at close, so a user who wonders whether a recent copy exists has no cue on the button itself. The information is cheap to get: backup::list returns the backups of a database in a folder, newest first, and it counts folders and cards only when it is given a password. I leave the password out, so no backup has to be opened for its counts.

I fill the tooltip when restoreFrom emits MouseOver. Setting it once in the constructor, or each time the page is shown, would leave it stale after a backup finishes or the folder changes while the page stays visible. Qt reads a widget's tooltip only after the pointer has rested for a moment, so text set at the start of the hover should be in place in time. The price is one folder listing per hover, which could be slow on a network folder, but it happens only when the user points at this button.

The folder is the configured one when a database is open and the default one otherwise, because configuredFolder reads the settings from the open database. I expect the restore to choose its folder the same way, so the tooltip and its list should agree. The wording sits in a small helper, backupsText, which takes the entries and touches no files. An empty list needs its own branch, since there is no first entry to take a date from.

With three backups, the newest taken on 2024-05-06 at 07:08:09, the tooltip is empty at present; with the new handler it reads 共有 3 份备份，最近一份：2024-05-06 07:08:09. With an empty folder it reads 备份文件夹里还没有备份. A test can emit MouseOver on restoreFrom and check the tooltip before any backup, then make a backup and emit it again, which pins down that the text is read afresh. The Click connection stays as it is.

@@ -49,6 +49,17 @@
     return l;
 }
 
+// The tooltip of 从备份恢复: how many backups there are and when the newest was taken. The entries
+// come newest first, as backup::list gives them.
+QString backupsText(const QList<backup::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("备份文件夹里还没有备份");
+    return QStringLiteral("共有 %1 份备份，最近一份：%2")
+        .arg(entries.size())
+        .arg(entries.first().when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 // Every control is created before arrange() places it. The daily timer starts here and fires every
@@ -114,6 +125,13 @@
         emit backupFinished(r);
     });
     connect(restoreFrom, &qjb::Command::Click, this, [this] { 从备份恢复(); });
+    // Read anew at each hover, so that the tooltip knows the backups made meanwhile and follows a
+    // changed folder. Without a password the backups are listed but not opened.
+    connect(restoreFrom, &qjb::Command::MouseOver, this, [this] {
+        const bool open = DAO数据库::已打开();
+        const QString folder = open ? backup::configuredFolder(dataDir()) : backup::defaultFolder(dataDir());
+        restoreFrom->setToolTip(backupsText(backup::list(folder, databasePath())));
+    });
     connect(exportButton, &qjb::Command::Click, this, [this] { 选择输出(); });
     connect(importButton, &qjb::Command::Click, this, [this] { 选择输入(); });
     // A cancelled dialog leaves the field and the stored settings as they were; a chosen folder is
